The input grid's row follower and the committed-text typer are each meant to exist once per widget, but the code finds them again by a string: a dynamic property on the grid and an object name on the typer. Each lookup then casts unchecked from QObject, so the compiler checks neither the string nor the type. Have both found by their own class, with the find-or-create step written once. Repeated set-up must still reuse the existing object, and FitInputGridRow must still do nothing on a grid never set up. The property and the object name can go.

Two event filters here follow the same rule, one per widget. InitInputGrid runs again at each initialisation of its window, so it must find the InputRowFollowsGrid it made earlier instead of stacking a second one. typerOf does the same for CommittedTextTyper. Both lookups rest on a string: the grid carries its follower in the dynamic property "inputRowFollower", and the typer is found by the object name in kCommitTyper. In both cases what comes back is a plain QObject pointer, which a static_cast turns into the wanted class.

The weakness is that nothing ties the string to the class. The property name is written three times across InitInputGrid and FitInputGridRow, and a typing slip in one of them compiles. In FitInputGridRow it would silently make the function do nothing; in InitInputGrid it would create another follower on every call. The static_cast trusts whatever the lookup returns, so a foreign child with the typer's name would be used as a CommittedTextTyper, which is undefined behaviour. The find-or-create sequence is also written out twice, with a different way of remembering the object each time.

The obvious shortcut would be findChild with the concrete class. That does not work for these filters, because neither class declares Q_OBJECT. They share QObject's meta-object, so findChild cannot distinguish them from any other child, which is probably why the typer is searched for as a QObject with a name. Adding Q_OBJECT to classes local to a .cpp file would need moc output included at its end, which is a build matter out of proportion to the problem. A dynamic_cast over the widget's direct children uses the C++ type itself as the key and needs neither a name nor moc.

I therefore want two small templates ahead of InputRowFollowsGrid. filterIn walks children() and returns the first child that really is a Filter, or null. onlyFilterOn calls it and, when the answer is null, constructs the filter with the widget and installs it. The widget type is a template parameter because InputRowFollowsGrid takes a FlexGrid while CommittedTextTyper takes a QWidget. FitInputGridRow uses filterIn alone, since it must not turn an ordinary grid into one with a follower.

Take a grid passed to InitInputGrid twice. Today the first call reads an invalid property, gets a null pointer, creates the follower, installs it and stores it; the second call reads the pointer back and only calls fit(). With the templates, the first call finds no InputRowFollowsGrid among the children and creates and installs one; the second finds that child and only calls fit(). The result is one follower and two fits either way. FitInputGridRow on a grid that was never set up gets null today and null afterwards, so it returns without touching the row.

The second example is a line edit that happens to own a plain QObject named "committedTextTyper". Today typerOf returns that object cast to the wrong class and never installs a typer. With the type as the key, the dynamic_cast gives null for it, and the box gets a real typer. This is an unlikely arrangement, but it shows what the present cast takes on trust.

Both filters pass the widget to the QObject constructor as parent, so they are direct children and the walk finds them. It stays at that level, as FindDirectChildrenOnly does now, so a typer on an editor inside a view is not mistaken for the view's own. The walk costs a few casts per call, and the child lists are probably short. What disappears from outside view is the grid's property and the typer's object name. Both look private to this code, but a search of the program and its tests for the two strings should confirm that before they go.

A test should call InitInputGrid twice on one grid and check that the number of direct children is the same after the second call as after the first. It should do likewise for TypeCommittedText on a QLineEdit, and then send one commit of "ab" and expect the text "ab", since the characters must arrive once each. A last check would call FitInputGridRow on a fresh FlexGrid and expect its row heights to be unchanged.

@@ -50,6 +50,30 @@
 }
 
 namespace {
+// The event filter of this class that the widget already has as a direct child, null when it has none.
+// The C++ type tells it: a filter without Q_OBJECT looks like any other QObject to findChild.
+template <typename Filter>
+Filter* filterIn(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* filter = dynamic_cast<Filter*>(child))
+            return filter;
+    }
+    return nullptr;
+}
+
+// The widget's one event filter of this class, made and installed at the first call.
+template <typename Filter, typename Widget>
+Filter* onlyFilterOn(Widget* widget)
+{
+    auto* filter = filterIn<Filter>(widget);
+    if (!filter) {
+        filter = new Filter(widget);
+        widget->installEventFilter(filter);
+    }
+    return filter;
+}
+
 // Keeps the one text row as high as the grid through every layout and resize; a grid laid out after
 // its set-up (a tab's page shown later) would otherwise keep the height it had before any layout. A
 // wrapped text taller than the grid makes the row as tall as the text, for its scroll bar to reach.
@@ -99,13 +123,7 @@
     grid->setRowHidden(0, true);
     grid->setExtendLastCol(true);
     // set up again at each initialisation of its window: one follower
-    auto* follow = static_cast<InputRowFollowsGrid*>(grid->property("inputRowFollower").value<QObject*>());
-    if (!follow) {
-        follow = new InputRowFollowsGrid(grid);
-        grid->installEventFilter(follow);
-        grid->setProperty("inputRowFollower", QVariant::fromValue<QObject*>(follow));
-    }
-    follow->fit();
+    onlyFilterOn<InputRowFollowsGrid>(grid)->fit();
     grid->setColAlignment(1, FlexGrid::LeftTop);
     grid->setHighLight(0);
     grid->setFocusRect(false);
@@ -115,7 +133,7 @@
 
 void FitInputGridRow(controls::FlexGrid* grid)
 {
-    if (auto* follow = static_cast<InputRowFollowsGrid*>(grid->property("inputRowFollower").value<QObject*>()))
+    if (auto* follow = filterIn<InputRowFollowsGrid>(grid))
         follow->fit();
 }
 
@@ -201,8 +219,6 @@
 private:
     std::function<int(int)> m_keyPress;
 };
-
-const char kCommitTyper[] = "committedTextTyper";
 
 // The key a keyboard sends with a character: its capital's code for ASCII, as Qt names the keys.
 int keyOf(const QString& character)
@@ -232,7 +248,7 @@
 class CommittedTextTyper : public QObject
 {
 public:
-    explicit CommittedTextTyper(QWidget* box) : QObject(box) { setObjectName(QLatin1String(kCommitTyper)); }
+    explicit CommittedTextTyper(QWidget* box) : QObject(box) {}
 
     std::function<bool()> noInputMethod;
     // a view hands what is committed to it on to the editor it opens, whose own typer takes it
@@ -285,16 +301,7 @@
     bool m_composing = false;
 };
 
-CommittedTextTyper* typerOf(QWidget* box)
-{
-    auto* typer = static_cast<CommittedTextTyper*>(
-        box->findChild<QObject*>(QLatin1String(kCommitTyper), Qt::FindDirectChildrenOnly));
-    if (!typer) {
-        typer = new CommittedTextTyper(box);
-        box->installEventFilter(typer);
-    }
-    return typer;
-}
+CommittedTextTyper* typerOf(QWidget* box) { return onlyFilterOn<CommittedTextTyper>(box); }
 }
 
 namespace {
